When the left button is released between two motions that arrive in one read of recorded events, the global monitor reports only the last motion's kind. A handler that watches only left drags then misses the drag, and one that watches only moves can miss a move in the same way. A pointer that moves and comes back within one read is not reported at all. Handlers should hear about a movement of a kind they watch even when another kind follows it, or when the pointer ends where it began. One read should still call a handler at most once.

The recording path reduces a whole read of events to one position and one button state. For every `MotionNotify` event, the callback overwrites `m_batchX`, `m_batchY` and `m_batchLeftHeld`, so only the last event survives. `readRecorded()` then passes these three values to `pointerAt()`, which compares the position with `m_x` and `m_y` and derives a single `MonitoredEvent` from `leftHeld`.

This is good for coalescing, because a fast movement does not turn into a flood of handler calls. It also loses information that the masks depend on. The button state belongs to each motion, not to the read, and a monitor may watch `leftMouseDragged` without `mouseMoved`, or the reverse. Whenever both kinds fall into one read, the earlier kind disappears, and a handler that watches only that kind is not called.

Take a last known position of (100, 100) and one read with two motions: (110, 100) with the left button held, then (120, 100) with it released. Under the present lines the batch ends at (120, 100) with `m_batchLeftHeld` false, so `pointerAt()` produces `mouseMoved`. A monitor whose mask holds only `leftMouseDragged` hears nothing, although the pointer was dragged ten pixels. This is most likely when the main loop is busy and events pile up, which is also when a drag handler can least afford to lose its last movement.

The second loss comes from comparing only the end points. Suppose the pointer starts at (100, 100), is dragged to (110, 100), and returns to (100, 100) after the release, all in one read. `pointerAt()` finds the position unchanged and returns early, so neither kind is reported. The interface speaks of the pointer having moved, and here it moved twice.

I therefore want each recorded motion compared with the position just before it, and the kind noted whenever the two differ. The previous position is the batch position once the read has seen a motion, and `m_x` and `m_y` before that. If neither is known, the motion only establishes where the pointer is, which is the rule `pointerAt()` already follows. One consequence is that if the starting position is unknown and one read brings two different positions, the second now counts as a movement.

The obvious alternative is to call the handlers for each kind in turn, drag first and then move. The existing comments show why that is awkward: a handler may remove monitors or even destroy the object, and no member may be read once a handler has run. With two rounds of calls over a copied list, a handler that removes itself during the first round would be called again in the second, possibly after whatever it captured is gone. Preventing that would need some tracking of the object's lifetime across handler calls.

Calling each monitor at most once per read avoids that problem. Every monitor gets the latest kind if its mask contains it, and otherwise the other kind if that occurred too. In the first example, the drag-only monitor hears `leftMouseDragged`, a move-only monitor hears `mouseMoved`, and a monitor that watches both hears `mouseMoved`, exactly as it does today. The class promises that a burst of motion is told once, and for each handler that remains true.

The choice fits in a small value type, `Movement`, which holds an `EventMask` of the kinds made and the last kind. Its `eventFor()` tries the last kind first and then both kinds, and accepts one only if it was made and the mask contains it. A mask with only `flagsChanged` still matches nothing, because `add()` records nothing but `leftMouseDragged` and `mouseMoved`.

The gathered `Movement` needs a place to live while Xlib runs the callback. The closure is the monitor itself, and its class is declared in a header that I want to leave alone. I keep the value as a static member of `RecordedEvents`. That is safe because the class is for the main thread only, the value is cleared at the start of `readRecorded()`, and handlers do not run while `XRecordProcessReplies()` is filling it. Several monitor objects can share it for the same reason.

Reentrancy still deserves care, since a handler could run a nested main loop and cause another read. For that reason `callHandlers()` takes the `Movement` by value, so a nested read that clears the static cannot alter what the outer loop is still delivering. The position members are also updated before any handler runs, so a nested read compares against the correct starting point.

Recorded reads and timed sampling should share the delivery code, so the copying of the monitor list and the loop move into `callHandlers()`. It returns before copying when no movement was made, which keeps an unchanged sample as cheap as it is now. Its first parameter is `const auto&` because the `Monitor` type is private to the class and a free function cannot name it. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler.

`pointerAt()` keeps its signature and its result for a single position: no movement if the position is the first or unchanged, otherwise one kind taken from `leftHeld`. A sample knows only the state at one moment, so it cannot recover a drag that ended between two samples, and I do not pretend otherwise. `readRecorded()` stores the last batch position itself, because comparing it again at the end would bring back the second loss. The introductory comment has to change too, since it says that both ways end in `pointerAt()`.

The rule that a monitor removed by an earlier handler still hears the current event stays, along with the comment that says so. It now covers one round of calls in which two monitors may receive different kinds. Handlers are promised no particular order among themselves, so nothing should depend on every monitor receiving the same value.

A test should install one monitor for drags, one for moves and one for both, then deliver a held motion, a release and a free motion before letting the main loop run. The first two should each hear their own kind. Whether everything lands in one read depends on the server, so the combined monitor is best checked for ending on `mouseMoved` and not for an exact count. A second case should drag away and return after the release, expecting both single-kind monitors to be called. A motion event that repeats the known position should still call no handler.

@@ -1,9 +1,10 @@
 /*
  * Follows the pointer across the X desktop and tells handlers when it moved. The first monitor
  * opens the connection and starts recording, or timed sampling if recording cannot start; removing
- * the last one stops both. Recorded events are first gathered into the batch fields, and both ways
- * end in pointerAt(), which compares with the last position and calls the handlers whose mask
- * fits.
+ * the last one stops both. Each recorded motion is compared with the position before it, and the
+ * kinds of movement found in one read are gathered; a sample is compared with the last position in
+ * pointerAt(). Both ways end in callHandlers(), which calls each handler whose mask fits a movement
+ * made, once.
  */
 #include "kit/gtk/X11GlobalEventMonitor.h"
 
@@ -18,8 +19,61 @@
 
 namespace kit {
 
+namespace {
+
+// The kinds of movement the pointer made in one read of recorded events or up to one sample. A read
+// can hold both kinds, as when the left button is let go between two motions.
+struct Movement {
+    EventMask kinds;
+    // The kind of the latest movement; it means nothing while `kinds` is empty.
+    MonitoredEvent last { MonitoredEvent::mouseMoved };
+
+    bool empty() const { return kinds.bits == 0; }
+
+    void add(bool leftHeld)
+    {
+        last = leftHeld ? MonitoredEvent::leftMouseDragged : MonitoredEvent::mouseMoved;
+        kinds = kinds.with(last);
+    }
+
+    // The one event told to a monitor with `mask`: the latest kind if the mask has it, otherwise
+    // the other kind if that was made too. None when the mask fits no movement made.
+    std::optional<MonitoredEvent> eventFor(EventMask mask) const
+    {
+        for (MonitoredEvent event :
+            { last, MonitoredEvent::leftMouseDragged, MonitoredEvent::mouseMoved }) {
+            if (kinds.contains(event) && mask.contains(event))
+                return event;
+        }
+        return std::nullopt;
+    }
+};
+
+// Tells the installed monitors of `movement`, each at most once, so that a handler which removes
+// its own monitor is not called again. The list's type is private to the monitor, hence `auto`.
+void callHandlers(const auto& installed, Movement movement)
+{
+    if (movement.empty())
+        return;
+    // A handler may add or remove monitors, or let this monitor go with the one who owns it.
+    auto monitors = installed;
+    // Only the copy and the local movement are used from here on, so no member may be read once a
+    // handler has run. A monitor removed by an earlier handler still hears this event.
+    for (const auto& monitor : monitors) {
+        std::optional<MonitoredEvent> event = movement.eventFor(monitor.mask);
+        if (event && monitor.handler)
+            monitor.handler(*event);
+    }
+}
+
+} // namespace
+
 // Reads the recorded events of one batch into the monitor; Xlib calls it with the monitor as closure.
 struct RecordedEvents {
+    // The movements of the read in progress. All monitors can share it: they live on the main
+    // thread, each read clears it first, and no handler runs while it is filled.
+    static inline Movement batch;
+
     static void take(char* closure, XRecordInterceptData* data)
     {
         auto* self = reinterpret_cast<X11GlobalEventMonitor*>(closure);
@@ -30,10 +84,19 @@
             // The top bit marks an event sent by a client, so it is masked off before the type is
             // compared.
             if ((event->u.u.type & 0x7f) == MotionNotify) {
+                const auto& motion = event->u.keyButtonPointer;
+                int x = motion.rootX;
+                int y = motion.rootY;
+                // The first motion of a batch follows the position known before it.
+                bool known = self->m_batchMoved || self->m_havePointer;
+                int previousX = self->m_batchMoved ? self->m_batchX : self->m_x;
+                int previousY = self->m_batchMoved ? self->m_batchY : self->m_y;
                 self->m_batchMoved = true;
-                self->m_batchX = event->u.keyButtonPointer.rootX;
-                self->m_batchY = event->u.keyButtonPointer.rootY;
-                self->m_batchLeftHeld = (event->u.keyButtonPointer.state & Button1Mask) != 0;
+                self->m_batchX = x;
+                self->m_batchY = y;
+                self->m_batchLeftHeld = (motion.state & Button1Mask) != 0;
+                if (known && (x != previousX || y != previousY))
+                    batch.add(self->m_batchLeftHeld);
             }
         }
         // The callback owns the data whatever its category, so it is freed on every path.
@@ -157,11 +220,16 @@
 void X11GlobalEventMonitor::readRecorded()
 {
     m_batchMoved = false;
+    RecordedEvents::batch = {};
     XRecordProcessReplies(m_recordDisplay);
+    if (!m_batchMoved)
+        return;
+    m_havePointer = true;
+    m_x = m_batchX;
+    m_y = m_batchY;
     // Handlers run only after XRecordProcessReplies() has returned, because one that removes the
     // last monitor closes m_recordDisplay, which that call is still using.
-    if (m_batchMoved)
-        pointerAt(m_batchX, m_batchY, m_batchLeftHeld);
+    callHandlers(m_monitors, RecordedEvents::batch);
 }
 
 void X11GlobalEventMonitor::startSampling()
@@ -198,21 +266,13 @@
 void X11GlobalEventMonitor::pointerAt(int x, int y, bool leftHeld)
 {
     // The first position heard only tells where the pointer is.
-    bool moved = m_havePointer && (x != m_x || y != m_y);
+    Movement movement;
+    if (m_havePointer && (x != m_x || y != m_y))
+        movement.add(leftHeld);
     m_havePointer = true;
     m_x = x;
     m_y = y;
-    if (!moved)
-        return;
-    MonitoredEvent event = leftHeld ? MonitoredEvent::leftMouseDragged : MonitoredEvent::mouseMoved;
-    // A handler may add or remove monitors, or let this monitor go with the one who owns it.
-    auto monitors = m_monitors;
-    // Only the copy and the local event are used from here on, so no member may be read once a
-    // handler has run. A monitor removed by an earlier handler still hears this event.
-    for (const auto& monitor : monitors) {
-        if (monitor.mask.contains(event) && monitor.handler)
-            monitor.handler(event);
-    }
+    callHandlers(m_monitors, movement);
 }
 
 } // namespace kit
